The storage tests read files back only from a volume that fills a whole image file. The volume in the partition test holds no files, so a partition driver that reads from the wrong offset could go unnoticed. Disks in memory and the removal of a disk have no test here.

The same file checks should hold for two volumes on one partitioned disk, each shown to be its own, and for a volume in memory, which must stay readable after another disk is removed. Opening by lower-case path should also compare the contents.

The checks that say what a readable volume is sit inside the loop over the three FAT kinds. They open a large file with a long cluster chain, a name with spaces, a path with dot entries and a folder of forty files, and they try two names that must fail. All of this runs against the handle of a disk whose image is nothing but the volume. The code is good, but it can only be used where it stands.

The partition test begins by making `p.vol` with an empty file list. Whatever that test goes on to count, no file content can be read back from that volume. A partition driver adds the start of the partition to each block address, and a mistake there is the sort that a count of handles can miss.

`Storage.h` also offers `AddMemoryDisk`, which serves blocks from memory that the caller keeps alive, and `RemoveDisk`, which takes a disk's handle down after disconnecting the drivers above it. Both are worth a check against real volumes, since other tests probably rely on them while looking at something else.

The simplest way to cover these cases would be to copy a few of the reads into new tests. I prefer to move the whole set into the fixture. `Tree` writes the two source files and returns the list for `MakeFatVolume`, and `ExpectTree` holds the reads. Every carrier of a volume then faces the same demands, and a later check in `ExpectTree` applies to all of them. A parameterised test over the FAT kinds would split the loop neatly, but it would not help with partitions or memory, because the difference there is how the disk comes about and not which options go to `mkfs.fat`.

`ExpectTree` takes an open volume and not a handle. The caller opens the root and closes it, so the FAT loop can go on using the same `Volume` for the checks that a write is refused. I leave those checks in the loop on purpose. `Storage.h` promises refused writes for disk images, but it says nothing of the kind about memory disks, so the shared helper should not demand it there.

Moving the assertions has one effect on failures. Today a failed `ASSERT_TRUE` on FAT12 leaves the test body, and FAT16 and FAT32 are not tried. Inside `ExpectTree` the same failure returns from the helper only, and the loop carries on with the next kind. The result is still a failure, and it says more. The `ASSERT_EQ` on `ConnectController` stays in the loop, which is right, because `Root` cannot work without a driver on the handle. `SCOPED_TRACE` replaces the repeated `<< Kind.What`, and it also labels the comparisons that carry no label now, such as the ones against `Small`.

While the reads are in one place, I close a small gap in them. The lower-case path `\efi\boot\bootx64.efi` is opened and read, but its data is not compared with anything. A driver that found the wrong file would pass, because `ReadWhole` returns true for any file that opens. Comparing with `Big` is safe, since the path differs only in case from the one just read.

For partitions I want two volumes on one disk, because a single one cannot show that the driver tells them apart. The volumes share the tree and differ in size and FAT kind, and in a one-byte file `which.bin`, which holds 1 on the first volume and 2 on the second. `MakeGptDisk` puts the first partition at LBA 2048. Its 8192 KiB are 16384 sectors, so the second begins at LBA 18432.

Suppose the driver used LBA 2048 for both children. Both file systems would then read the first volume, and every check on the shared tree would pass for both. Under the present lines this mistake has no file content to contradict it. In the new test `Which` would become `{1}, {1}`, which differs from the expected `{1}, {2}`. With correct offsets the two values are 1 and 2, and the comparison holds.

I do not want the test to depend on the order in which the firmware lists handles, because nothing I know of promises that order. The values in `Which` are therefore sorted before they are compared, and this brings in `<algorithm>`. The `std::find` that moves into the fixture belongs to the same header. The trace text counts file systems in the order found and does not claim to be a partition number.

For the memory disk the lifetime needs care. A vector local to the test body would be destroyed before `TearDown` stops the firmware, while the disk could still exist if an assertion ended the test early. `Memory` is therefore a member of the fixture, which gtest destroys only after `TearDown`. One member serves one memory disk at a time, and the comment on `MemoryDisk` says so, because a second call would replace the bytes under the first disk.

The options also have to be shared. `Disk` builds its device path from the tag inside its own body, and `MemoryDisk` needs the same thing. `OptionsOf` now does that for both, and the comment about different tags moves to it, where it applies to either sort of disk. `Disk` keeps its signature and its check for a null handle, so present calls to it mean the same as before.

The last test puts one volume on two disks, one over the image file and one over a copy in memory, and then removes the first. Before the removal there must be two file systems. Afterwards the lists of block devices and of file systems must each hold exactly the memory disk's handle. Comparing the handle itself is stronger than a count, since a count of one would also fit the case where the wrong disk went. `ExpectTree` then runs on the copy, which shows that the bytes come from memory and that the removal did no harm to the neighbour. At the end the memory disk is removed too, and both lists must be empty.

The source files keep their fixed seed, so `Tree` gives the same contents in every test, and `Big` and `Small` become members because `ExpectTree` compares against them. The cost is more image building, as the forty small files are copied onto three further volumes. I keep these at the 2048 and 8192 KiB sizes that the loop uses already, with the same `mkfs.fat` options, so that the new tests add new carriers and no new kinds of volume. The comment at the top of the file should name the partition, the memory disk and the removal, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The storage stand-ins against volumes and tables made by mkfs.fat, mtools
 // and sgdisk: every file read back byte for byte through the simple file
 // system on FAT12, FAT16 and FAT32, long names, directories over several
-// clusters, and partition tables that must not be believed.
+// clusters, the same files on partitions and on a disk in memory, disks
+// taken down, and partition tables that must not be believed.
 #include <HostFirmware/TestSupport.h>
 #include <Guid/FileInfo.h>
 #include <Protocol/BlockIo.h>
@@ -9,6 +10,7 @@
 #include <Storage/DiskImages.h>
 #include <Storage/Storage.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,10 +27,23 @@
 
   // Tag fills the 16 bytes of a vendor node, so disks used in one test need different tags to have
   // different device paths.
-  EFI_HANDLE Disk(const std::string &Image, uint8_t Tag) {
+  storage::DiskOptions OptionsOf(uint8_t Tag) {
     storage::DiskOptions Options;
     Options.DevicePath = hostfw::PathOf({hostfw::NodeOf(1, 4, Bytes(16, Tag))});
-    EFI_HANDLE Handle = storage::AddDiskImage(Image, Options);
+    return Options;
+  }
+
+  EFI_HANDLE Disk(const std::string &Image, uint8_t Tag) {
+    EFI_HANDLE Handle = storage::AddDiskImage(Image, OptionsOf(Tag));
+    EXPECT_NE(Handle, nullptr);
+    return Handle;
+  }
+
+  // A disk over a copy of the image in memory. There is room for one at a time, since a second call
+  // replaces the bytes.
+  EFI_HANDLE MemoryDisk(const std::string &Image, uint8_t Tag) {
+    Memory = diskimage::ReadFile(Image);
+    EFI_HANDLE Handle = storage::AddMemoryDisk(Memory.data(), Memory.size(), OptionsOf(Tag));
     EXPECT_NE(Handle, nullptr);
     return Handle;
   }
@@ -104,25 +119,61 @@
     return Names;
   }
 
+  // Writes Big and Small to the folder and lists where they go on a volume that ExpectTree checks.
+  std::vector<diskimage::FileOnVolume> Tree() {
+    // The fixed seed gives the same contents on each run, so a failure can be repeated.
+    std::mt19937 Random(12);
+    for (uint8_t &Byte : Big) Byte = (uint8_t)Random();
+    for (uint8_t &Byte : Small) Byte = (uint8_t)Random();
+    diskimage::WriteFile(Folder / "big", Big);
+    diskimage::WriteFile(Folder / "small", Small);
+    std::vector<diskimage::FileOnVolume> Files = {{Folder / "big", "/EFI/BOOT/BOOTX64.EFI"},
+                                                  {Folder / "small", "/A long name, with spaces.txt"}};
+    // Enough entries that the folder spans several clusters.
+    for (int Index = 0; Index < 40; Index++) {
+      // Each name takes two long-name slots and a short one, 96 bytes in all. Forty of them with the
+      // two dot entries make 3904 bytes, or 8 clusters of 512.
+      Files.push_back({Folder / "small", "/many/file number " + std::to_string(Index) + ".bin"});
+    }
+    return Files;
+  }
+
+  // The reads that a volume filled from Tree has to pass, whatever disk carries it. The caller keeps
+  // the volume and closes it.
+  void ExpectTree(EFI_FILE_PROTOCOL *Volume, const std::string &What) {
+    SCOPED_TRACE(What);
+    Bytes Data;
+    ASSERT_TRUE(ReadWhole(Volume, u"\\EFI\\BOOT\\BOOTX64.EFI", &Data));
+    EXPECT_EQ(Data, Big);
+    ASSERT_TRUE(ReadWhole(Volume, u"\\efi\\boot\\bootx64.efi", &Data));  // case does not matter
+    EXPECT_EQ(Data, Big);
+    // Without a leading backslash the name is relative to the directory it is opened from, here
+    // the root.
+    ASSERT_TRUE(ReadWhole(Volume, u"A LONG NAME, WITH SPACES.TXT", &Data));
+    EXPECT_EQ(Data, Small);
+    // Dot entries in the middle of a path have to be resolved, and number 39, the last of the
+    // numbered files, lies well into the directory's cluster chain.
+    ASSERT_TRUE(ReadWhole(Volume, u"\\many\\..\\many\\.\\file number 39.bin", &Data));
+    EXPECT_EQ(Data, Small);
+    // Going above the root is an error and does not stay at the root, where EFI would be found.
+    EXPECT_FALSE(ReadWhole(Volume, u"\\..\\EFI", &Data));
+    EXPECT_FALSE(ReadWhole(Volume, u"\\missing", &Data));
+    std::vector<std::u16string> Many = List(Volume, u"\\many");
+    EXPECT_EQ(Many.size(), 42u);  // with "." and ".."
+    // A name from the middle of the set shows that long names are joined correctly and not just
+    // counted.
+    EXPECT_NE(std::find(Many.begin(), Many.end(), u"file number 17.bin"), Many.end());
+  }
+
   diskimage::Folder Folder;
+  Bytes Big = Bytes(150000), Small = Bytes(10);
+  // A member and not a local of the test, because the bytes have to outlive the firmware that
+  // TearDown stops.
+  Bytes Memory;
 };
 
 TEST_F(StorageTest, EveryFileReadsBackOnEachKindOfFat) {
-  // The fixed seed gives the same contents on each run, so a failure can be repeated.
-  std::mt19937 Random(12);
-  Bytes Big(150000), Small(10);
-  for (uint8_t &Byte : Big) Byte = (uint8_t)Random();
-  for (uint8_t &Byte : Small) Byte = (uint8_t)Random();
-  diskimage::WriteFile(Folder / "big", Big);
-  diskimage::WriteFile(Folder / "small", Small);
-  std::vector<diskimage::FileOnVolume> Files = {{Folder / "big", "/EFI/BOOT/BOOTX64.EFI"},
-                                                {Folder / "small", "/A long name, with spaces.txt"}};
-  // Enough entries that the folder spans several clusters.
-  for (int Index = 0; Index < 40; Index++) {
-    // Each name takes two long-name slots and a short one, 96 bytes in all. Forty of them with the
-    // two dot entries make 3904 bytes, or 8 clusters of 512.
-    Files.push_back({Folder / "small", "/many/file number " + std::to_string(Index) + ".bin"});
-  }
+  std::vector<diskimage::FileOnVolume> Files = Tree();
   // The FAT kind depends on the number of clusters. With one sector per cluster, 8192 KiB gives
   // about 16000, within the FAT16 range, and 40000 KiB gives nearly 80000, above the 65525 where
   // FAT32 begins. Small clusters also make long chains: the big file needs 293.
@@ -140,26 +191,7 @@
     // that.
     ASSERT_EQ(Bs()->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS) << Kind.What;
     EFI_FILE_PROTOCOL *Volume = Root(Handle);
-    Bytes Data;
-    ASSERT_TRUE(ReadWhole(Volume, u"\\EFI\\BOOT\\BOOTX64.EFI", &Data)) << Kind.What;
-    EXPECT_EQ(Data, Big) << Kind.What;
-    ASSERT_TRUE(ReadWhole(Volume, u"\\efi\\boot\\bootx64.efi", &Data)) << Kind.What;  // case does not matter
-    // Without a leading backslash the name is relative to the directory it is opened from, here
-    // the root.
-    ASSERT_TRUE(ReadWhole(Volume, u"A LONG NAME, WITH SPACES.TXT", &Data)) << Kind.What;
-    EXPECT_EQ(Data, Small);
-    // Dot entries in the middle of a path have to be resolved, and number 39, the last file added,
-    // lies well into the directory's cluster chain.
-    ASSERT_TRUE(ReadWhole(Volume, u"\\many\\..\\many\\.\\file number 39.bin", &Data)) << Kind.What;
-    EXPECT_EQ(Data, Small);
-    // Going above the root is an error and does not stay at the root, where EFI would be found.
-    EXPECT_FALSE(ReadWhole(Volume, u"\\..\\EFI", &Data));
-    EXPECT_FALSE(ReadWhole(Volume, u"\\missing", &Data));
-    std::vector<std::u16string> Many = List(Volume, u"\\many");
-    EXPECT_EQ(Many.size(), 42u) << Kind.What;  // with "." and ".."
-    // A name from the middle of the set shows that long names are joined correctly and not just
-    // counted.
-    EXPECT_NE(std::find(Many.begin(), Many.end(), u"file number 17.bin"), Many.end());
+    ExpectTree(Volume, Kind.What);
 
     // Read only: nothing opens for writing, nothing is written.
     EFI_FILE_PROTOCOL *File = nullptr;
@@ -180,6 +212,58 @@
   }
 }
 
+TEST_F(StorageTest, EachPartitionReadsItsOwnVolume) {
+  // Both volumes carry the tree; the one byte of which.bin tells them apart.
+  std::vector<diskimage::FileOnVolume> Files = Tree();
+  diskimage::WriteFile(Folder / "one", Bytes{1});
+  diskimage::WriteFile(Folder / "two", Bytes{2});
+  Files.push_back({Folder / "one", "/which.bin"});
+  diskimage::MakeFatVolume(Folder / "one.vol", 8192, Files, "ONE", "-F 16 -s 1");
+  Files.back().Source = Folder / "two";
+  diskimage::MakeFatVolume(Folder / "two.vol", 2048, Files, "TWO", "-F 12");
+  std::string Image = Folder / "disk.img";
+  diskimage::MakeGptDisk(Image, {{8192, "11111111-2222-3333-4444-555555555555", Folder / "one.vol"},
+                                 {2048, "11111111-2222-3333-4444-555555555556", Folder / "two.vol"}});
+  Bs()->ConnectController(Disk(Image, 1), nullptr, nullptr, TRUE);
+  std::vector<EFI_HANDLE> Volumes = Handles(&gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(Volumes.size(), 2u);
+  std::vector<Bytes> Which;
+  for (EFI_HANDLE Handle : Volumes) {
+    EFI_FILE_PROTOCOL *Volume = Root(Handle);
+    ExpectTree(Volume, "file system " + std::to_string(Which.size()));
+    Bytes Data;
+    EXPECT_TRUE(ReadWhole(Volume, u"\\which.bin", &Data));
+    Which.push_back(Data);
+    Volume->Close(Volume);
+  }
+  // The handles come in no promised order.
+  std::sort(Which.begin(), Which.end());
+  EXPECT_EQ(Which, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+}
+
+TEST_F(StorageTest, AVolumeInMemoryStaysReadableWhenAnotherDiskGoes) {
+  std::string Image = Folder / "volume.img";
+  diskimage::MakeFatVolume(Image, 2048, Tree(), "QUIL", "-F 12");
+  EFI_HANDLE Gone = Disk(Image, 1);
+  EFI_HANDLE Kept = MemoryDisk(Image, 2);
+  for (EFI_HANDLE Handle : {Gone, Kept}) {
+    ASSERT_EQ(Bs()->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Handles(&gEfiSimpleFileSystemProtocolGuid).size(), 2u);
+
+  // The handle itself is compared, since a count would not show which of the two disks went.
+  EXPECT_EQ(storage::RemoveDisk(Gone), EFI_SUCCESS);
+  EXPECT_EQ(Handles(&gEfiBlockIoProtocolGuid), std::vector<EFI_HANDLE>{Kept});
+  ASSERT_EQ(Handles(&gEfiSimpleFileSystemProtocolGuid), std::vector<EFI_HANDLE>{Kept});
+  EFI_FILE_PROTOCOL *Volume = Root(Kept);
+  ExpectTree(Volume, "in memory");
+  Volume->Close(Volume);
+
+  EXPECT_EQ(storage::RemoveDisk(Kept), EFI_SUCCESS);
+  EXPECT_TRUE(Handles(&gEfiBlockIoProtocolGuid).empty());
+  EXPECT_TRUE(Handles(&gEfiSimpleFileSystemProtocolGuid).empty());
+}
+
 TEST_F(StorageTest, APartitionTableIsBelievedOnlyWhenItsChecksumsHold) {
   diskimage::MakeFatVolume(Folder / "p.vol", 1024, {});
   std::string Image = Folder / "disk.img";
